The publication tests change process-wide state and do not reliably put it back. The fixture points XDG_CONFIG_HOME at a temporary folder and leaves it there after that folder is gone, so later code in the same test program can inherit a dead path. The publishing test withdraws its fake check digit function and its layout listener in its last statements, which an exception skips. Please make each of these end with the test that set it up, however that test ends, and restore the earlier XDG_CONFIG_HOME, including the case where it was not set. Cover that restoring with a test.

The tests here touch three things that outlive a statement and are not reliably put back: the XDG_CONFIG_HOME environment variable, the registered EAN check digit function, and the listener advised on a page. The first two are process-wide, and the third is a plain pointer inside another object. A test program usually runs many tests in one process, so anything left behind becomes the starting state of whichever test runs next.

The environment variable is the clearest fault. SetUp calls setenv with the path of settingsFolder and the overwrite flag 1, and it does not read the earlier value first. Once the call has run, the old value is lost, so no later code could restore it. settingsFolder is a QTemporaryDir member of the fixture, so the folder is removed when the fixture is destroyed while the variable still names it.

Take a run started with XDG_CONFIG_HOME set to /outer. With the present lines, the variable holds the temporary path during the test and still holds it afterwards, when the folder no longer exists. If the variable was not set at the start, the result is the same stale path where there should be no value. A later reader could fail to open its settings, or could create a folder again at a path that nobody cleans up.

The other two faults share one cause: cleanup written as ordinary statements at the end of a test body. PublishLockUnlockAndUnpublish registers fakeCheckDigit in its first line and passes nullptr to RegisterEanCheckDigit in its last. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so if any call in between throws unexpectedly, the fake stays registered. Every later barcode text would then start with 7 for a twelve-digit identifier, whatever the real digit is. A failing EXPECT alone does not cause this, because the body continues.

The Unadvise call is skipped in the same situation. The watcher is then destroyed before the page and the page keeps a pointer to it, which is exactly what the comment there warns about. The notification header says that a source being destroyed tells nobody, so this is probably harmless today. I still do not want the correctness of the cleanup to depend on that.

The remedy that fits all three is to tie each piece of state to an object whose destructor undoes it. Moving the calls into TearDown would also survive an exception, but it would put the check digit and the watcher into the fixture although one test uses them. A try block in the test would work too, but it would have to cover the whole body. Scoped objects keep the setup and its undoing together and leave the checks as they read now.

For the variable I use CConfigHomeRedirect. Its constructor copies the current value into a std::optional<std::string> before it calls setenv, because the text that getenv answers may not survive a change of the environment. Its destructor sets the copied value again, or calls unsetenv if there was none. The optional matters because an empty value and a missing value are different states, and a plain string could not tell them apart.

The fixture holds the redirect as an optional member, since the folder must be checked by ASSERT_TRUE before its path is used. If that assertion fails, SetUp returns early, the optional stays empty, and the environment is not touched. I declare the member after settingsFolder, so it is destroyed first and the variable stops naming the folder before the folder is removed. The path bytes come from a temporary QByteArray, which lives until the end of the emplace statement, and setenv makes its own copy.

The check digit gets a small registration object that registers fakeCheckDigit and passes nullptr when it is destroyed. That is the same final state as today after a successful run. The header declares only a way to register a function, with no way to ask for the current one, so putting back an earlier function is not possible from here and I do not promise it. In the test this object comes first, so it outlives both the page and the watcher.

CLayoutWatcher now takes the page in its constructor, advises itself with priority 0 as the test does now, and unadvises itself in its destructor. It keeps a CPtr to the page, so the page is still alive at the Unadvise call regardless of the order in which the two are declared. The watcher still starts counting after Initialize, so the expected counts, such as 0 after the first Relock and 4 at the end, keep their meaning.

The restoring logic has two branches, and the fixture cannot check its own destruction, so it deserves a direct test. An outer redirect to /outer protects the real environment. Inside it, an inner redirect to /inner must show /inner while it lives and /outer afterwards. Then the test unsets the variable and repeats the inner redirect, after which getenv must answer a null pointer. The outer object finally restores whatever the process started with. These paths are only strings in the environment, so neither folder has to exist.

One thing still has to be checked: whether the settings code, or Qt beneath it, reads the variable at every use or remembers the path from the first one. If it remembers the path, restoring the variable does not move settings that were already located, though the environment itself is still correct for everything else that reads it. It is also possible that some other test has relied on the leaked redirect without saying so. Such a test would already behave differently when run alone, and it should redirect the folder for itself.

@@ -13,12 +13,62 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using KV::CPtr;
 using KV::CUnicodeString;
 
 namespace {
+
+constexpr const char* ConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// Points the XDG configuration folder at another folder for as long as it lives, then puts back
+// what it found: the earlier value, or no value at all.
+class CConfigHomeRedirect {
+public:
+    explicit CConfigHomeRedirect(const char* folder)
+    {
+        // Copied before setenv, which may invalidate the text that getenv answers.
+        if (const char* value = std::getenv(ConfigHomeVariable)) {
+            previous = value;
+        }
+        // The final 1 makes setenv replace a value that is already set.
+        setenv(ConfigHomeVariable, folder, 1);
+    }
+    ~CConfigHomeRedirect()
+    {
+        if (previous) {
+            setenv(ConfigHomeVariable, previous->c_str(), 1);
+        } else {
+            unsetenv(ConfigHomeVariable);
+        }
+    }
+    CConfigHomeRedirect(const CConfigHomeRedirect&) = delete;
+    CConfigHomeRedirect& operator=(const CConfigHomeRedirect&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+TEST(ConfigHomeRedirectTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    // The outer redirect gives the process its own value back when the test ends.
+    const CConfigHomeRedirect outer("/outer");
+    {
+        const CConfigHomeRedirect inner("/inner");
+        EXPECT_STREQ(std::getenv(ConfigHomeVariable), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(ConfigHomeVariable), "/outer");
+
+    unsetenv(ConfigHomeVariable);
+    {
+        const CConfigHomeRedirect inner("/inner");
+        EXPECT_STREQ(std::getenv(ConfigHomeVariable), "/inner");
+    }
+    EXPECT_EQ(std::getenv(ConfigHomeVariable), nullptr);
+}
 
 // A clock and computer name under the test's control. Both are plain fields that are read at each
 // call, so a test changes them between two calls and the next identifier sees the new value.
@@ -36,10 +86,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(settingsFolder.isValid());
-        // Redirects the XDG configuration folder, so that settings kept there go to the temporary
-        // folder and not to the user's. The final 1 makes setenv replace a value that is already
-        // set.
-        setenv("XDG_CONFIG_HOME", settingsFolder.path().toUtf8().constData(), 1);
+        // Settings kept in the XDG configuration folder go to the temporary folder and not to the
+        // user's.
+        configHome.emplace(settingsFolder.path().toUtf8().constData());
         system.now = KV::CTime::FromUtc(2020, 6, 1, 12, 0, 0);
         KV::SetSystemInformation(&system);
     }
@@ -55,6 +104,8 @@
         return value;
     }
     QTemporaryDir settingsFolder;
+    // Declared after the folder, so that the redirect ends before the folder is removed.
+    std::optional<CConfigHomeRedirect> configHome;
     CFixedSystem system;
 };
 
@@ -121,7 +172,20 @@
     return digits.Length() == 12 ? 7 : -1;
 }
 
+// Keeps fakeCheckDigit registered for as long as it lives, also when the test ends by an exception.
+struct CFakeCheckDigitRegistration {
+    CFakeCheckDigitRegistration() { RegisterEanCheckDigit(&fakeCheckDigit); }
+    ~CFakeCheckDigitRegistration() { RegisterEanCheckDigit(nullptr); }
+};
+
+// Listens to the page for as long as it lives. It holds the page, so that the page is still there
+// when the watcher unadvises itself.
 struct CLayoutWatcher : ILayoutNotification {
+    explicit CLayoutWatcher(const CPtr<CFormLayout>& watched) : page(watched) { page->Advise(this, 0); }
+    ~CLayoutWatcher() override { page->Unadvise(this); }
+    CLayoutWatcher(const CLayoutWatcher&) = delete;
+    CLayoutWatcher& operator=(const CLayoutWatcher&) = delete;
+    CPtr<CFormLayout> page;
     int changes = 0;
     void OnLayoutChanged(ILayout*) override { ++changes; }
 };
@@ -131,11 +195,10 @@
 // one, which makes 4.
 TEST_F(PublicationFixture, PublishLockUnlockAndUnpublish)
 {
-    RegisterEanCheckDigit(&fakeCheckDigit);
+    const CFakeCheckDigitRegistration checkDigit;
     CPtr<CFormLayout> page(new CFormLayout(nullptr));
     page->Initialize();
-    CLayoutWatcher watcher;
-    page->Advise(&watcher, 0);
+    CLayoutWatcher watcher(page);
 
     EXPECT_TRUE(MakeBarcodeText(CUnicodeString()).IsEmpty());
     page->Relock(); // unpublished and unlocked: nothing
@@ -166,10 +229,6 @@
     page->SetPageDefId(u"123456789012");
     EXPECT_TRUE(page->IsLocked());
     EXPECT_EQ(watcher.changes, 4);
-    // The watcher is declared after the page and so destroyed before it; without this the page
-    // would be left with a pointer to a dead listener.
-    page->Unadvise(&watcher);
-    RegisterEanCheckDigit(nullptr);
 }
 
 TEST_F(PublicationFixture, BlockIdentifiersFromTheClock)
